When two output groups of a run share a name, that name always leads to the first of them, so a script cannot reach the second one. The error about a variable found in several groups then lists the same name twice, and nothing the script passes can settle the choice.

Let the extension of a group's header file, dot included, stand in for the group name when loading a group and when getting or unloading a variable. Real group names must win over extensions, and asking by name must give the same groups and variables as before, even after a namesake was reached by extension.

The gap starts in `LoadAllGroups`. It hands out a group only when `names.emplace` succeeds for the header's name, so the second header with a given name is passed over. `FindHeader` has the same limit, because it describes itself as finding the header of a group by name, and its last line can offer only the first match in another case. A second group with the same name is therefore out of reach.

Variables are no better off. `InGroup` filters holders by comparing group names, so it keeps both namesakes, and `Choose` then takes the header of `inGroup.front()`. If the caller gives no group name and the variable is known of two groups, `Choose` throws 165 with `ListContext`. For namesakes, adding the group name after that error still leads to one fixed group of the two.

I need an identifier that differs between namesakes and that users already have. The header's extension fits: `Group::GetNumber` is documented as the number of that extension, unique within a run. The extension can be passed through the existing string parameter, so no signature changes. An index into the directory order would also be unique, but it would mean nothing to a script author and would shift when files are added.

Existing names have to keep priority. `PlaceOfExtension` first asks `IsHeaderExtension` whether the text has the right form at all, so an ordinary group name costs one check and then follows the old path. If the text does have that form, any group read so far whose name equals it in any case makes the function return nothing, and the text is treated as a name. Otherwise it returns the place of the header whose path ends in that extension.

Take a run with headers `run1.%04` and `run1.%07`, both named `Tower`, both holding a variable `Load`, and assume that both extensions pass `IsHeaderExtension`. At present, seeking `.%07` in `FindHeader` compares it with `Tower` twice, leaves `inAnyCase` null and returns null, which `LoadGroup` probably turns into an error. With the fallback at the end, the same call returns the second header. For the variable `Load` in group `.%07`, `InGroup` now keeps no holder, because `Tower` does not equal `.%07`. Afterwards it keeps exactly the holder in the second header.

The harder part is what happens to names afterwards. `FindGroup` and `FindInAnyCase` search `m_groups` for the first group with a matching name, which is safe as long as a later namesake can never be in that list. Once `.%07` has been loaded, it can. Asking for `Tower` would then return the group from `run1.%07`, although it should be the one from `run1.%04`. `IsFirstOfName` closes this: a handed-out group answers to its name only if it belongs to the first header with that spelling.

`LoadAllGroups` needs the same test. It fills `names` from the groups already handed out, so a loaded `.%07` would enter `Tower` there and the group of `run1.%04` would never be handed out. Counting only the first of each name lets the loop hand out `run1.%04` and then skip `run1.%07`, which is in the list already. That list does end up with both groups, in the order in which they were handed out, and I think this is right, since the script asked for both.

Variables have a matching trap in `Choose`. After `Load` is fetched from `.%07`, the variable may be known of the second group only, or known there earlier than in the first. A later request for `Load` in `Tower` would then pick the second group. So when the group is given by name, I discard every holder for which `HasNamesakeBefore` finds an earlier header with the same group name that also holds the variable. If nothing remains, `Choose` behaves as it does for a variable known of other groups only: it returns null if `toleratesAbsence` is set and throws 164 otherwise.

I considered filtering inside `InGroup` instead, which would be shorter. But `InGroup` probably also decides for which groups a variable becomes known, and narrowing that could turn a present 165 for a plain variable name into a success. Keeping the filter in `Choose` confines it to the selection. Among namesakes that are all known, the earliest header should already be the one that comes first today, so a script that never uses extensions should get the same variable. That depends on the order of `known`, which is worth pinning with a test.

Two limits are deliberate. `FindHeader` still rethrows when a header cannot be read and no match in another case was found, so an unreadable header can block a request by extension. That header might hold a group with exactly the requested name, so guessing would be wrong. I also leave the text of the errors alone, because scripts may compare it, and a variable already reports its group's number through `GetParentGroupNumber`.

One consequence can look odd. If `Load` is known only through `.%07` and a script unloads it from `Tower`, `Choose` finds no suitable holder and throws 164, and the list in that error still shows `Tower`. The alternative is to release the data of a group that the name does not stand for, which is worse.

Tests should use a run with two namesakes that share a variable. They should load the second by extension, then check that its name, in its own spelling and in another case, still gives the first, and that `LoadAllGroups` afterwards leaves both in `Groups()`. For variables, they should fetch by extension first and by name second, and expect two different parent group numbers. Further cases are an extension that no header has, which should fail as an unknown name does, and a group whose real name looks like an extension, which should win over the header with that extension.

@@ -29,6 +29,44 @@
 template <class Holder>
 std::uint64_t KeyOf(const Holder& holder) {
   return std::uint64_t{holder.header} << 32 | holder.first;
+}
+
+/// The place of the header with this extension, which may stand for the name of its group. None if
+/// a group that was read has such a name itself, in any case.
+template <class Headers>
+std::optional<std::size_t> PlaceOfExtension(const Headers& headers, std::string_view groupName) {
+  if (!IsHeaderExtension(groupName)) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t place = 0; place < headers.size(); ++place) {
+    const auto& header = headers[place];
+    if (header.contents != nullptr && Sumara::EqualsNoCase(header.contents->Name(), groupName))
+      return std::nullopt;
+    if (!found && Sumara::ExtensionOf(header.path) == groupName) found = place;
+  }
+  return found;
+}
+
+/// Whether a group is the one that its name stands for: that of the first header that spells it so.
+/// Others of that name are handed out by the extension of their header only.
+template <class Headers>
+bool IsFirstOfName(const Headers& headers, const GroupPtr& group) {
+  const std::string name = group->GetName();
+  const auto first = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return header.contents != nullptr && header.contents->Name() == name;
+  });
+  return first != headers.end() && first->group == group;
+}
+
+/// Whether a group of the same name stands before that of the holder and holds the variable too.
+template <class Headers, class Holder>
+bool HasNamesakeBefore(const Headers& headers, const Holder& holder) {
+  const GroupContents& own = *headers[holder.header].contents;
+  const std::string_view variable = own.VariableNames()[holder.place];
+  for (std::size_t place = 0; place < holder.header; ++place) {
+    const GroupContents& earlier = *headers[place].contents;
+    if (earlier.Name() == own.Name() && earlier.PlacesOf(variable).first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +132,18 @@
   });
 }
 
-/// The first group that was handed out under a name, whatever its case.
+/// The first group that was handed out and that a name stands for, whatever its case.
 GroupPtr RunContents::FindInAnyCase(const std::string& name) const {
   const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const GroupPtr& group) {
-    return Sumara::EqualsNoCase(group->GetName(), name);
+    return Sumara::EqualsNoCase(group->GetName(), name) && IsFirstOfName(m_headers, group);
   });
   return found == m_groups.end() ? nullptr : *found;
 }
 
 GroupPtr RunContents::FindGroup(const std::string& name, std::uint32_t targetType) {
-  const auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                                  [&](const GroupPtr& group) { return group->GetName() == name; });
+  const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const GroupPtr& group) {
+    return group->GetName() == name && IsFirstOfName(m_headers, group);
+  });
   if (found != m_groups.end()) return *found;
   GroupPtr inAnyCase = FindInAnyCase(name);
   // Headers that were not read yet may tell of a group that is spelled so.
@@ -112,8 +151,9 @@
   return IsNameOfGroup(name) ? nullptr : inAnyCase;
 }
 
-/// The header of a group by name. Where one in another case stands before it, those behind that are
-/// read as far as they can be: they may tell of one that is spelled so.
+/// The header of a group by name, else by the header's extension. Where one in another case stands
+/// before it, those behind that are read as far as they can be: they may tell of one that is
+/// spelled so.
 RunContents::Header* RunContents::FindHeader(const std::string& groupName,
                                              std::uint32_t targetType) {
   Header* inAnyCase = nullptr;
@@ -127,7 +167,9 @@
   } catch (const CExceptionBase&) {
     if (inAnyCase == nullptr) throw;
   }
-  return inAnyCase;
+  if (inAnyCase != nullptr) return inAnyCase;
+  const auto place = PlaceOfExtension(m_headers, groupName);
+  return place ? &m_headers[*place] : nullptr;
 }
 
 GroupPtr RunContents::HandOut(Header& header, const std::weak_ptr<Run>& run) {
@@ -153,7 +195,10 @@
 void RunContents::LoadAllGroups(const std::weak_ptr<Run>& run, std::uint32_t targetType) {
   ListHeaders();
   std::unordered_map<std::string, bool> names;
-  for (const GroupPtr& group : m_groups) names.emplace(group->GetName(), true);
+  for (const GroupPtr& group : m_groups) {
+    // A namesake that was asked for by extension does not stand for the first one.
+    if (IsFirstOfName(m_headers, group)) names.emplace(group->GetName(), true);
+  }
   for (Header& header : m_headers) {
     ReadHeader(header, targetType);
     if (names.emplace(header.contents->Name(), true).second) HandOut(header, run);
@@ -230,12 +275,16 @@
 RunContents::Holders RunContents::InGroup(const Holders& holders,
                                           const std::string& groupName) const {
   if (groupName.empty()) return holders;
+  const auto place = PlaceOfExtension(m_headers, groupName);
   const bool isSpelledSo = IsNameOfGroup(groupName);
+  const auto isMeant = [&](const Holder& holder) {
+    if (place) return holder.header == *place;
+    const std::string& name = ContentsOf(holder).Name();
+    return isSpelledSo ? name == groupName : Sumara::EqualsNoCase(name, groupName);
+  };
   Holders inGroup;
   for (const Holder& holder : holders) {
-    const std::string& name = ContentsOf(holder).Name();
-    if (isSpelledSo ? name == groupName : Sumara::EqualsNoCase(name, groupName))
-      inGroup.push_back(holder);
+    if (isMeant(holder)) inGroup.push_back(holder);
   }
   return inGroup;
 }
@@ -268,7 +317,13 @@
     if (known.size() == 1) return &known.front();
     throw Sumara::CException(165, ListContext(known, name));
   }
-  const Holders inGroup = InGroup(known, groupName);
+  Holders inGroup = InGroup(known, groupName);
+  if (!PlaceOfExtension(m_headers, groupName)) {
+    // A name stands for the first of its groups that holds the variable, be it known there or not.
+    std::erase_if(inGroup, [&](const Holder& holder) {
+      return HasNamesakeBefore(m_headers, holder);
+    });
+  }
   if (!inGroup.empty()) {
     return &*std::find_if(known.begin(), known.end(), [&](const Holder& holder) {
       return holder.header == inGroup.front().header;
